The level tests prepare each definition for play just once, so starting-block generation could be repeated on every attempt without a failing check. Pin down that preparing a level again keeps the same starting blocks, hand-placed or generated, so that retries stay cheap.

A level is prepared each time it is chosen, so InitializeForGame sits on the path of every retry. WinLoseConditions is meant to run its generator only while the starting list is empty, and to keep the result for later attempts. The present checks call InitializeForGame once per level and look at the list size, 2 for the hand-placed level and 9 for the pyramid. They say nothing about a second call, so losing that saving would go unnoticed.

Timing the second call would be the direct way to guard the cost, but nine blocks are far too few to measure reliably, and the outcome would depend on the machine. The identity of the blocks is a better signal. Every StartingBlock gets a GUID of its own when it is constructed, so blocks that are made again carry other GUIDs, even if their positions and colours agree. A size check alone would catch a generator that appends, but not one that clears the list and fills it afresh.

For the pyramid, I copy the list after the first preparation, prepare again and compare the GUIDs one by one. Code that appended a second band would give 18 blocks instead of 9 and fail the size check. Code that rebuilt the list would still give 9 and fail on the GUIDs. The copy has to be a value, because a reference would follow the list and compare it with itself. The size comparison is fatal, since the loop indexes both lists. I also check the start text again, because preparation chooses that too and the second call should leave the same sentence.

The hand-placed level needs only a short addition. After the second preparation it must still hold 2 blocks, and the first must still have the GUID ending in 70867728950e. The behaviour under test already holds according to the declared contract of InitializeForGame, so the game code needs no change.

@@ -90,6 +90,10 @@
     l.InitializeForGame();
     // The band of height 2 would have brought 18 more blocks, for 20 in all.
     EXPECT_EQ(c->startingBlocks.size(), 2u);
+    // Every attempt prepares the level again; the blocks must stay the ones that were placed.
+    l.InitializeForGame();
+    ASSERT_EQ(c->startingBlocks.size(), 2u);
+    EXPECT_EQ(c->startingBlocks[0].guid.ToString(), "0f8fad5b-d9cb-469f-a165-70867728950e");
 
     // Goes through text and not just the JSON object, so the output also has to be accepted by the
     // parser's own checks.
@@ -113,6 +117,18 @@
     // The required blocks exist only once the generator has run, so preparation must create them
     // before it chooses the start text. In the opposite order no rule would apply and the text
     // would stay unset.
+    EXPECT_EQ(*(*parsed)->StartText(), "Clear the blocks marked with stars to win.");
+
+    // The layout is generated once and kept, so a later attempt does not pay for it again. Each
+    // new block gets a GUID of its own, so equal GUIDs show that none was made a second time; the
+    // size alone would miss a list that was cleared and refilled.
+    const std::vector<StartingBlock> first = (*parsed)->WinLoseConditions()->startingBlocks;
+    (*parsed)->InitializeForGame();
+    const std::vector<StartingBlock>& second = (*parsed)->WinLoseConditions()->startingBlocks;
+    ASSERT_EQ(second.size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(second[i].guid.ToString(), first[i].guid.ToString()) << "block " << i;
+    }
     EXPECT_EQ(*(*parsed)->StartText(), "Clear the blocks marked with stars to win.");
 }
 
